The field parser tests never run parse_u64, so its range, its sign handling and the label its caller passes in could break unnoticed. The other numeric parsers are checked unevenly. None of them is given quoted text, parse_i64 and parse_u16 are never given stray white space or an input that has a bad digit after the maximum or after an overflow, and parse_i32 and parse_i64 are never given an empty string. Please cover parse_u64 alongside the others, including a second label, and fill those gaps, so that a parser drifting from the shared rules fails a test.

The comment at the top says that the file runs parse_code, parse_i32, parse_i64 and parse_u16, and the Parser enumeration has exactly those four values. The header of the parsers also declares parse_u64, an unsigned 64-bit parser with an optional plus sign. No case can select it, because run() has no branch for it. A change that broke its upper bound or its treatment of a minus sign would pass this file without a failure.

The same opening comment also promises more than the table delivers. It says that the cases pin down that only parse_code trims white space and quotes. The only evidence for white space outside parse_code is i32_untrimmed, which passes "1\t" to parse_i32. For quotes there is no evidence, since no case gives quoted text to parse_i32, parse_i64 or parse_u16.

The claim about which failure wins is also thin for some parsers. The four parse_i64 cases are the minimum, the maximum and one value past each. The four parse_u16 cases are the maximum, one past it, "-0" and the empty string. None of these eight inputs contains a letter after the digits, so the order of the two checks is untested for both parsers.

Take "65536x" on parse_u16 as an example. The declared rule is that the first failing digit decides the reason, so the overflow at the final 6 has to win over the later x. Under the present table this input is absent, and a parse_u16 that looked for bad digits first would still pass. With the new case the expected text is built from "bad u16", the quoted input and kLarge, so such a parser fails.

The neighbouring input "65535x" pins the opposite side. All five digits fit, so x is the first failure and the reason must be kInvalid. I want both inputs for each parser that lacks them, because either one alone could be satisfied by a parser that always gives the same reason. For parse_i32 and parse_i64 I also want the overflow above the maximum followed by a bad digit, and for parse_i64 the underflow below the minimum, which parse_i32 already has.

The natural place for parse_u64 is the existing table. A separate test with its own assertions would repeat the reduction of a Result to a string, and it would put the same rules in two places. One more enumerator and one more branch in run() give it everything the other parsers have, including the whole-string comparison.

The difference is that parse_u64 takes a label as a second argument, where the others have theirs built in. A fixed label inside run() would be the shortest solution, but then the table could not show that the argument is used. A parser that ignored its label and always wrote "bad u64" would pass every case. So the label belongs in ParseCase, where a case can choose it.

I put the label last in ParseCase and give it the default "bad u64". The existing cases then stay as they are, because the aggregate initialisers may stop after the expected text. Only a case that needs another label has to name it. The comment on the member says that the other parsers take no label, so nobody expects it to affect a parse_i32 case.

With the label in the structure, run() would need three arguments, all read from the same case. I prefer to pass the whole ParseCase by const reference. The test body then compares run(GetParam()) with the expected text, and the switch reads the parser, the input and, for parse_u64, the label from one object. The comment before the final return counts four enumerators, so it also has to change, and I word it without a count.

The parse_u64 values follow from its range. The input "+018446744073709551615" must give "18446744073709551615", which covers the plus sign, a leading zero and the maximum together, as u16_max does with "+065535". The next number, 18446744073709551616, must fail with kLarge. Adding x to each of the two numbers gives the pair that checks the order of failures.

For signs, the header allows only an optional plus. I therefore expect "-0" to fail with kInvalid, as the parse_u16 case already does, and a lone "+" to fail in the same way because no digit follows it. The empty string gets kEmpty. I have not read the implementation for this, but the declared rules are the same, and the parsers probably share their digit loop.

The second label is checked with the input "12 bytes" and the label "bad file size". The space is the first character that is not a digit, so the reason is kInvalid, and the whole expected text starts with the label that the case supplies. Today nothing in the table could express this input with its label. With the new member, a hard-coded or dropped label shows up as a mismatch.

White space and quotes need care in the expected texts, because the message shows the input in quoted form. A space stays a space and a tab appears as \t, as i32_untrimmed already expects. An inner double quote should appear with a backslash, so the input "1" with its quotes is expected as "\"1\"" inside the message. I use a leading space for parse_i64, a trailing one for parse_u16 and a tab for parse_u64, so both ends of the text are tried across the table.

Nothing in the parsers has to change, and every existing case keeps its input and its expected text. The opening comment has to name parse_u64 and the label check, and the comment above the signed cases should mention that nothing is trimmed. The new ids follow the existing pattern of parser prefix and behaviour, and they must stay unique because they serve as the names of the test cases.

@@ -1,10 +1,11 @@
 /*
- * Runs parse_code, parse_i32, parse_i64 and parse_u16 through one parameterised test that reduces
- * each Result to a string: the number in decimal on success, the Parse error's detail on failure.
- * Expected failures are built by fails() from a label, the input as the message quotes it, and one
- * of four reasons. The cases pin down that only parse_code trims white space and quotes, which
- * sign forms each parser takes, both ends of each range, and which failure wins when an input both
- * overflows and holds a bad digit.
+ * Runs parse_code, parse_i32, parse_i64, parse_u16 and parse_u64 through one parameterised test
+ * that reduces each Result to a string: the number in decimal on success, the Parse error's detail
+ * on failure. Expected failures are built by fails() from a label, the input as the message quotes
+ * it, and one of four reasons. The cases pin down that only parse_code trims white space and
+ * quotes, which sign forms each parser takes, both ends of each range, which failure wins when an
+ * input both overflows and holds a bad digit, and that parse_u64 words its failures with the label
+ * it is given.
  */
 #include "tables/field_parsers.hpp"
 
@@ -17,14 +18,15 @@
 namespace mervane {
 namespace {
 
-// Picks the function a case runs, so one table of cases serves all four parsers.
-enum class Parser { Code, I32, I64, U16 };
+// Picks the function a case runs, so one table of cases serves all five parsers.
+enum class Parser { Code, I32, I64, U16, U64 };
 
 struct ParseCase {
   const char* id;
   Parser parser;
   std::string_view input;
   std::string expected;  // the number in decimal, or the failure text
+  std::string_view label = "bad u64";  // passed to parse_u64; the other parsers take none
 };
 
 // Lets gtest show a failing case by its id.
@@ -41,18 +43,20 @@
   return result.error().detail();
 }
 
-std::string run(Parser parser, std::string_view input) {
-  switch (parser) {
+std::string run(const ParseCase& c) {
+  switch (c.parser) {
     case Parser::Code:
-      return outcome(parse_code(input));
+      return outcome(parse_code(c.input));
     case Parser::I32:
-      return outcome(parse_i32(input));
+      return outcome(parse_i32(c.input));
     case Parser::I64:
-      return outcome(parse_i64(input));
+      return outcome(parse_i64(c.input));
     case Parser::U16:
-      return outcome(parse_u16(input));
+      return outcome(parse_u16(c.input));
+    case Parser::U64:
+      return outcome(parse_u64(c.input, c.label));
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the enumerators.
   return "no such parser";
 }
 
@@ -61,7 +65,7 @@
 // Whole strings are compared, so a failing case checks the label, the quoting and the reason; with
 // 4294967295x the digits fit and x is met, while 4294967296x overflows before x is reached.
 TEST_P(FieldParsers, GiveTheNumberOrTheFirstFailure) {
-  EXPECT_EQ(run(GetParam().parser, GetParam().input), GetParam().expected);
+  EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
 // Each reason starts with its colon so fails() can put it right after the quoted input.
@@ -101,7 +105,7 @@
                   fails("bad descriptor code", R"("4294967295x")", kInvalid)},
         ParseCase{"code_overflow_before_bad_digit", Parser::Code, "4294967296x",
                   fails("bad descriptor code", R"("4294967296x")", kLarge)},
-        // parse_i32 and parse_i64: both ends of the range, and one past each.
+        // parse_i32 and parse_i64: both ends of the range, one past each, and nothing trimmed.
         ParseCase{"i32_min", Parser::I32, "-2147483648", "-2147483648"},
         ParseCase{"i32_max", Parser::I32, "+2147483647", "2147483647"},
         ParseCase{"i32_below_min", Parser::I32, "-2147483649",
@@ -113,17 +117,56 @@
         ParseCase{"i32_minus_zero", Parser::I32, "-0", "0"},
         ParseCase{"i32_untrimmed", Parser::I32, "1\t", fails("bad i32", R"("1\t")", kInvalid)},
         ParseCase{"i32_lone_minus", Parser::I32, "-", fails("bad i32", R"("-")", kInvalid)},
+        ParseCase{"i32_quoted", Parser::I32, "\"1\"", fails("bad i32", R"("\"1\"")", kInvalid)},
+        ParseCase{"i32_empty", Parser::I32, "", fails("bad i32", R"("")", kEmpty)},
+        ParseCase{"i32_bad_digit_after_min", Parser::I32, "-2147483648x",
+                  fails("bad i32", R"("-2147483648x")", kInvalid)},
+        ParseCase{"i32_bad_digit_after_max", Parser::I32, "2147483647x",
+                  fails("bad i32", R"("2147483647x")", kInvalid)},
+        ParseCase{"i32_overflow_before_bad_digit", Parser::I32, "2147483648x",
+                  fails("bad i32", R"("2147483648x")", kLarge)},
         ParseCase{"i64_min", Parser::I64, "-9223372036854775808", "-9223372036854775808"},
         ParseCase{"i64_max", Parser::I64, "9223372036854775807", "9223372036854775807"},
         ParseCase{"i64_below_min", Parser::I64, "-9223372036854775809",
                   fails("bad i64", R"("-9223372036854775809")", kSmall)},
         ParseCase{"i64_above_max", Parser::I64, "+9223372036854775808",
                   fails("bad i64", R"("+9223372036854775808")", kLarge)},
+        ParseCase{"i64_bad_digit_after_max", Parser::I64, "9223372036854775807x",
+                  fails("bad i64", R"("9223372036854775807x")", kInvalid)},
+        ParseCase{"i64_overflow_before_bad_digit", Parser::I64, "9223372036854775808x",
+                  fails("bad i64", R"("9223372036854775808x")", kLarge)},
+        ParseCase{"i64_underflow_before_bad_digit", Parser::I64, "-9223372036854775809x",
+                  fails("bad i64", R"("-9223372036854775809x")", kSmall)},
+        ParseCase{"i64_minus_zero", Parser::I64, "-0", "0"},
+        ParseCase{"i64_untrimmed", Parser::I64, " 1", fails("bad i64", R"(" 1")", kInvalid)},
+        ParseCase{"i64_quoted", Parser::I64, "\"1\"", fails("bad i64", R"("\"1\"")", kInvalid)},
+        ParseCase{"i64_empty", Parser::I64, "", fails("bad i64", R"("")", kEmpty)},
         // parse_u16: no minus at all, not even for zero.
         ParseCase{"u16_max", Parser::U16, "+065535", "65535"},
         ParseCase{"u16_above_max", Parser::U16, "65536", fails("bad u16", R"("65536")", kLarge)},
         ParseCase{"u16_minus_zero", Parser::U16, "-0", fails("bad u16", R"("-0")", kInvalid)},
-        ParseCase{"u16_empty", Parser::U16, "", fails("bad u16", R"("")", kEmpty)}),
+        ParseCase{"u16_empty", Parser::U16, "", fails("bad u16", R"("")", kEmpty)},
+        ParseCase{"u16_untrimmed", Parser::U16, "1 ", fails("bad u16", R"("1 ")", kInvalid)},
+        ParseCase{"u16_quoted", Parser::U16, "\"1\"", fails("bad u16", R"("\"1\"")", kInvalid)},
+        ParseCase{"u16_bad_digit_after_max", Parser::U16, "65535x",
+                  fails("bad u16", R"("65535x")", kInvalid)},
+        ParseCase{"u16_overflow_before_bad_digit", Parser::U16, "65536x",
+                  fails("bad u16", R"("65536x")", kLarge)},
+        // parse_u64: the rules of parse_u16, with the failure worded by the label a case passes.
+        ParseCase{"u64_max", Parser::U64, "+018446744073709551615", "18446744073709551615"},
+        ParseCase{"u64_above_max", Parser::U64, "18446744073709551616",
+                  fails("bad u64", R"("18446744073709551616")", kLarge)},
+        ParseCase{"u64_bad_digit_after_max", Parser::U64, "18446744073709551615x",
+                  fails("bad u64", R"("18446744073709551615x")", kInvalid)},
+        ParseCase{"u64_overflow_before_bad_digit", Parser::U64, "18446744073709551616x",
+                  fails("bad u64", R"("18446744073709551616x")", kLarge)},
+        ParseCase{"u64_minus_zero", Parser::U64, "-0", fails("bad u64", R"("-0")", kInvalid)},
+        ParseCase{"u64_lone_plus", Parser::U64, "+", fails("bad u64", R"("+")", kInvalid)},
+        ParseCase{"u64_untrimmed", Parser::U64, "1\t", fails("bad u64", R"("1\t")", kInvalid)},
+        ParseCase{"u64_quoted", Parser::U64, "\"1\"", fails("bad u64", R"("\"1\"")", kInvalid)},
+        ParseCase{"u64_empty", Parser::U64, "", fails("bad u64", R"("")", kEmpty)},
+        ParseCase{"u64_other_label", Parser::U64, "12 bytes",
+                  fails("bad file size", R"("12 bytes")", kInvalid), "bad file size"}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.id; });
 
 }  // namespace
